The metrics endpoint tests send a request in a single write, so they say nothing about a valid request that reaches the endpoint in several parts, which is normal on a real network. The clients that do stop or trickle never finish their request.

Let the tests deliver a request in parts, and check that it gets the same kind of answer or the same drop as when it is sent at once, wherever it is divided. Also check that an unfinished request waits for its end while others are answered, that large headers within the limit are accepted, and that stopping the endpoint drops a half-sent request.

The test client has one way to talk to the endpoint: `Send` writes the bytes it is given and flushes. `Ask` calls it once with the whole request and waits for the connection to close. On loopback a short request sent like that very probably arrives as one block, so the endpoint sees it complete the first time it looks.

That leaves a real path of the program without a check. `RequestGate` is documented as holding each new connection back, peeking at the socket's buffer, and passing the connection on once the headers and the announced body are there. The interesting part of that job is deciding that a request is not complete yet and looking again later. A request that arrives whole never depends on this.

The slow-request test comes close, but from the other side. One of its clients stops half-way and the other never ends its headers, so both are meant to outlive the time limit. If the gate handled a second arrival badly and held such a connection until the timeout, those clients would still be dropped as expected. What is missing is a request that comes in parts and is then finished and answered.

I want the ability in the client helper, not spread over individual tests. `SendInPieces` takes a list of byte arrays, sends each with the existing `Send`, and runs the event loop for `PIECE_GAP_MS` after each one. The wait matters because client and endpoint share one event loop: several writes in a row without it would most likely pile up in the kernel and reach the endpoint together. A list is more useful than a piece size, because some cases need an exact cut and others only need several roughly equal parts.

For the equal parts I use a small function, `Cut`, which rounds the piece length up. With `PIECES` at 8, the 25 bytes of `GET /metrics HTTP/1.1\r\n\r\n` give a length of 4 and therefore seven pieces, the last of which is a lone line feed. The sixth piece ends inside the blank line that closes the headers, which is a good place for a mistake to show. With one piece, `Cut` returns the request unchanged as a single element.

I choose a number of pieces instead of a fixed small size because of the oversized rows. `MAX_BYTES` is 4096, and a request well above that in pieces of a few bytes would need hundreds of pauses and could run into `TIMEOUT_MS`, which is 1000. It would then be dropped for being slow rather than for being large. Eight pauses of 5 ms add up to a nominal 40 ms, which leaves the time limit far away even on a busy machine.

Small consecutive writes have a well-known problem of their own: TCP may hold a short segment until the previous one is acknowledged. That would merge pieces or stretch the gaps between them. I set `LowDelayOption` on the client socket once it has connected, so each write should go out on its own. `SendInPieces` also stops when the connection is no longer open, because the endpoint may abort a refused request before its last piece is sent, and writing to a closed socket only produces warnings.

The table in `answersAndDrops` is the natural place to use this broadly, since it already pairs each request with its expected outcome. I run every row twice, with one piece and with `PIECES`, under the same checks as today: an empty reception for dropped requests, the expected beginning otherwise, the content type and body for 200, and the `Allow` header for 405. The failure text names the number of pieces. I do not compare the two answers byte for byte, because a response header may legitimately differ between two requests, and the existing checks already say what matters.

The table also lacks a large request that is acceptable. I add one whose padding header carries `MAX_BYTES / 2` characters. The whole request is 2082 bytes, and `Cut` turns it into seven pieces of 261 bytes and one of 255, so it shows that a buffer that keeps growing below the limit is not refused. I stay at half the limit on purpose: the exact boundary is a separate question that this change does not need to settle.

Eight even pieces still touch only a few cut positions, so a second test divides short requests at every byte. The plain GET is 25 bytes long and has 24 such positions; the HTTP/1.0 one with bare line feeds has 23 bytes and 22 positions. The POST has 49 bytes, and its cut after byte 45 is the most telling: the headers are complete, but the four announced bytes `abcd` are still to come. The gate has to wait for them before the 405 goes out. A failure reports the cut position, so nobody has to search for it.

The format choice deserves its own case. I split the `Accept` header inside its name and again inside `openmetrics-text`, and expect the OpenMetrics content type and body. The test also requires that `m_asked` holds exactly one entry. That pins down that rendering happens once per request and not once per arriving part.

The opposite situation is a request that stays unfinished for a moment but does finish. A client sends everything except the blank line, another client is answered in the meantime, and the first one must still be open with only one render recorded. When its final `\r\n` arrives, it gets its 200 and the render count becomes two. The open connection count is checked with `QTRY_COMPARE`, because the answered connection may be destroyed only when the event loop runs again.

Stopping is the last place where a partial request matters. `Stop` is documented as dropping connections under way, but the stop in `stopsAndMoves` happens with no request deliberately left open. I put a client there that has sent only `GET /metr`, wait until the endpoint counts it, and then stop. The client must see the close within `TIMEOUT_MS / 2` and receive nothing. The shorter wait makes it clear that the stop closes the connection, not the request timeout.

All of this rests on the documented behaviour of the endpoint and the gate, so I expect it to pass with the program as it is. The existing checks keep their strength, and `Ask` stays available for the tests that only want a quick question. The comment at the top of the file describes what the tests cover, so it should mention requests that arrive in pieces too.

@@ -1,8 +1,9 @@
 // The metrics endpoint over real TCP connections on loopback: what it
 // answers, what it drops (malformed, oversized, slow, too many), that it
-// keeps answering meanwhile, and that it can be stopped and moved.  Short
-// limits keep the slow cases quick; the clients run on the event loop that
-// also runs the endpoint, so nothing here could pass if the endpoint waited.
+// keeps answering meanwhile, that a request may arrive in pieces, and that
+// the endpoint can be stopped and moved.  Short limits keep the slow cases
+// quick; the clients run on the event loop that also runs the endpoint, so
+// nothing here could pass if the endpoint waited.
 
 #include <QElapsedTimer>
 #include <QTcpServer>
@@ -17,6 +18,21 @@
 
 constexpr int TIMEOUT_MS = 1000;
 constexpr qint64 MAX_BYTES = 4096;
+// A request sent in pieces: how many, and the pause after each, in which the
+// event loop hands it to the endpoint.  Together far below TIMEOUT_MS.
+constexpr int PIECES = 8;
+constexpr int PIECE_GAP_MS = 5;
+
+// Cuts bytes into at most nPieces parts of the same length; the last one may
+// be shorter.
+QByteArrayList Cut(const QByteArray& bytes, int nPieces) {
+  const qsizetype nLength = (bytes.size() + nPieces - 1) / nPieces;
+  QByteArrayList pieces;
+  for (qsizetype nStart = 0; nStart < bytes.size(); nStart += nLength) {
+    pieces.append(bytes.mid(nStart, nLength));
+  }
+  return pieces;
+}
 
 // A client connection on the test's event loop.
 class Client {
@@ -26,10 +42,22 @@
   explicit Client(quint16 port, const QHostAddress& host = QHostAddress(QHostAddress::LocalHost)) {
     m_socket.connectToHost(host, port);
     m_socket.waitForConnected(2000);
+    // Small writes go out at once instead of waiting to be merged.
+    m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
   }
   void Send(const QByteArray& bytes) {
     m_socket.write(bytes);
     m_socket.flush();
+  }
+  // Sends the pieces one by one and lets the event loop run after each, so
+  // that the endpoint sees the request grow.  Stops early when the server has
+  // closed the connection.
+  void SendInPieces(const QByteArrayList& pieces) {
+    for (const QByteArray& piece : pieces) {
+      if (!IsOpen()) return;
+      Send(piece);
+      QTest::qWait(PIECE_GAP_MS);
+    }
   }
   // Waits until the server has closed the connection, at most waitMs.
   bool WaitClosed(int waitMs = 10000) {
@@ -66,6 +94,12 @@
     client.Send(request);
     if (!client.WaitClosed()) return "<still open>";
     return client.Received();
+  }
+  // The same for a request that arrives piece by piece.
+  QByteArray AskInPieces(const QByteArrayList& pieces) {
+    Client client(Port());
+    client.SendInPieces(pieces);
+    return client.WaitClosed() ? client.Received() : QByteArray("<still open>");
   }
 
  private slots:
@@ -103,6 +137,8 @@
     QTest::newRow("not http") << QByteArray("HELLO THERE\r\n\r\n") << QByteArray();
     QTest::newRow("tls hello") << QByteArray("\x16\x03\x01\x00\xa5\x01\x00\x00\xa1\x03\x03\r\n\r\n", 16)
                                << QByteArray();
+    QTest::newRow("large headers within the limit")
+        << "GET /metrics HTTP/1.1\r\nX-Pad: " + QByteArray(MAX_BYTES / 2, 'a') + "\r\n\r\n" << ok;
     QTest::newRow("headers too large")
         << "GET /metrics HTTP/1.1\r\nX-Pad: " + QByteArray(MAX_BYTES, 'a') + "\r\n\r\n"
         << QByteArray();
@@ -123,17 +159,21 @@
   void answersAndDrops() {
     QFETCH(QByteArray, request);
     QFETCH(QByteArray, answer);
-    const QByteArray received = Ask(request);
-    if (answer.isEmpty()) {
-      QCOMPARE(received, QByteArray());
-    } else {
-      QVERIFY2(received.startsWith(answer), ("[" + received + "]").constData());
-    }
-    if (answer.startsWith("HTTP/1.1 200")) {
-      QVERIFY(received.contains("\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8\r\n"));
-      QVERIFY(received.endsWith("\r\n\r\nsample 1\n"));
-    }
-    if (answer.startsWith("HTTP/1.1 405")) QVERIFY(received.contains("\r\nAllow: GET\r\n"));
+    // Whether it is sent at once or in pieces makes no difference.
+    for (const int nPieces : {1, PIECES}) {
+      const QByteArray received = AskInPieces(Cut(request, nPieces));
+      const QByteArray shown = "cut for " + QByteArray::number(nPieces) + ": [" + received + "]";
+      if (answer.isEmpty()) {
+        QVERIFY2(received.isEmpty(), shown.constData());
+      } else {
+        QVERIFY2(received.startsWith(answer), shown.constData());
+      }
+      if (answer.startsWith("HTTP/1.1 200")) {
+        QVERIFY(received.contains("\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8\r\n"));
+        QVERIFY(received.endsWith("\r\n\r\nsample 1\n"));
+      }
+      if (answer.startsWith("HTTP/1.1 405")) QVERIFY(received.contains("\r\nAllow: GET\r\n"));
+    }
     // Whatever came before, the endpoint answers the next request.
     QVERIFY(Ask("GET /metrics HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 200 OK"));
   }
@@ -147,6 +187,50 @@
     QVERIFY(received.endsWith("om_sample 1\n# EOF\n"));
     QCOMPARE(m_asked.size(), size_t(1));
     QCOMPARE(m_asked[0], MetricsFormat::openMetrics);
+  }
+
+  void acceptHeaderInPiecesChoosesOpenMetrics() {
+    const QByteArray received = AskInPieces(
+        {"GET /metrics HTTP/1.1\r\nAcc", "ept: application/openme", "trics-text\r\n", "\r\n"});
+    QVERIFY(received.contains(
+        "\r\nContent-Type: application/openmetrics-text; version=1.0.0; charset=utf-8\r\n"));
+    QVERIFY(received.endsWith("om_sample 1\n# EOF\n"));
+    // Rendered once for the request, not once for each piece.
+    QCOMPARE(m_asked.size(), size_t(1));
+  }
+
+  void requestsMayBeCutAtAnyByte_data() {
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("answer");  // how the answer begins
+    QTest::newRow("get") << QByteArray("GET /metrics HTTP/1.1\r\n\r\n") << QByteArray("HTTP/1.1 200 OK\r\n");
+    QTest::newRow("bare line feeds") << QByteArray("GET /metrics HTTP/1.0\n\n")
+                                     << QByteArray("HTTP/1.1 200 OK\r\n");
+    QTest::newRow("body") << QByteArray("POST /metrics HTTP/1.1\r\nContent-Length: 4\r\n\r\nabcd")
+                          << QByteArray("HTTP/1.1 405");
+  }
+  void requestsMayBeCutAtAnyByte() {
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, answer);
+    for (qsizetype nCut = 1; nCut < request.size(); ++nCut) {
+      const QByteArray received = AskInPieces({request.left(nCut), request.mid(nCut)});
+      QVERIFY2(received.startsWith(answer),
+               ("cut after " + QByteArray::number(nCut) + " bytes: [" + received + "]").constData());
+    }
+  }
+
+  void unfinishedRequestWaitsForItsEnd() {
+    Client late(Port());
+    late.Send("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+    // Another request overtakes it.
+    QVERIFY(Ask("GET /metrics HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 200 OK"));
+    QTRY_COMPARE(m_endpoint->OpenConnections(), 1);
+    QVERIFY(late.IsOpen());
+    QCOMPARE(m_asked.size(), size_t(1));
+    // The blank line completes it.
+    late.Send("\r\n");
+    QVERIFY(late.WaitClosed());
+    QVERIFY(late.Received().startsWith("HTTP/1.1 200 OK"));
+    QCOMPARE(m_asked.size(), size_t(2));
   }
 
   void slowRequestsAreDroppedWhileOthersAreAnswered() {
@@ -217,7 +301,14 @@
     QVERIFY(m_endpoint->Listen({QHostAddress(QHostAddress::AnyIPv4), second}, error));
     QCOMPARE(Port(), second);
     QCOMPARE(m_endpoint->BoundAddress().address, QHostAddress(QHostAddress::AnyIPv4));
+    // Stopping drops a request that has come only half-way, without waiting
+    // for its time limit.
+    Client half(Port());
+    half.Send("GET /metr");
+    QTRY_COMPARE(m_endpoint->OpenConnections(), 1);
     m_endpoint->Stop();
+    QVERIFY(half.WaitClosed(TIMEOUT_MS / 2));
+    QCOMPARE(half.Received(), QByteArray());
     QVERIFY(!m_endpoint->IsListening());
     QVERIFY(m_endpoint->Listen({QHostAddress(QHostAddress::LocalHost), first}, error));
     QVERIFY(Ask("GET /metrics HTTP/1.1\r\n\r\n", first).startsWith("HTTP/1.1 200 OK"));
